Trimming the speech cache does not hold the directory to its size bound. Timings files whose audio is missing are neither counted nor deleted, so they pile up unnoticed. An entry whose files cannot be deleted is still treated as freed, so a trim can stop while the disk is fuller than intended. Please make the total reflect what is really stored, and clear out abandoned timings before any entry with audio, without disturbing a write that may still be in progress. An entry that is rewritten or has its age refreshed while a trim runs should normally survive it.

The bound is the only thing that keeps this cache from filling a disk, so the total that trimIfNeeded compares with _maxBytes has to match what is in the directory. At present it does not, for two separate reasons. Both lie in how trimming lists and deletes files, so I want to solve them together.

The first reason is the listing. It asks only for "*.mp3" and derives the timings path from each audio name. A timings file without audio therefore never becomes an Item, adds nothing to total and is never passed to QFile::remove. The present comment in the loop says as much, so this is a known limit of the code and not a surprise.

Such files do come about. write stores the timings first and the audio second, joined by &&. If the audio write fails, or the process stops between the two, the timings file stays behind without a partner. The trim can produce one as well: it removes the audio, then the timings, and ignores both results, so a timings file that could not be deleted drops out of every later total. The service calls trimIfNeeded itself, so nothing else is likely to tidy these up.

The second reason is the bookkeeping. The loop subtracts item.bytes whether or not the deletes worked. It also goes on to delete the timings when the audio could not be removed. That leaves audio which read can no longer serve, because read needs both files, while its bytes have already been written off.

A concrete case for the first problem: take a _maxBytes of 1000, six whole entries of 150 bytes each, and five lone timings files of 100 bytes that are an hour old. Today total comes to 900, which is within the bound, so the method returns while the directory holds 1400 bytes. With both kinds of file counted, total is 1400. The five lone files go first and bring it to 900, which is still above the target of 800, so the oldest entry goes too and the trim stops at 750.

For the second problem, take the same bound and eight entries, each with 120 bytes of audio and 30 of timings, where the oldest audio file cannot be deleted. The present loop starts at 1200, visits three entries and stops at a supposed 750. In fact the stuck 120 bytes are still there beside five whole entries, which makes 870, and the stuck audio has lost its timings. In the new loop the stuck entry is skipped with its timings intact and total stays at 1200. The next three entries are deleted, and the 750 it stops at is the true figure.

To count everything, I list both name patterns in one call and group the results by key in a QMap. The alternative is a second pass over "*.timings.json" that checks whether each audio file exists, but that stats the audio again and has two listings that can disagree. With the grouping, each file adds its own size exactly once, and a key without audio is simply an Item whose hasAudio is still false. I choose QMap over QHash because its iteration order is stable, which keeps the input to the sort predictable.

One detail of the listing needs care. QDir name filters ignore case by default, while endsWith with kAudioSuffix does not, so a file called A.MP3 would match the filter and then be taken for timings. Passing QDir::CaseSensitive makes the two agree. Such a file is no longer counted, but the cache builds its own names from the suffix constants, so it does not create one.

A lone timings file is not always rubbish. Because the audio comes last, every new entry passes through a moment in which only its timings exist. Deleting them then would let the audio arrive without a partner, and that key would miss until it was written again. So I treat lone timings as abandoned only when their stamp is more than 600 seconds old, which should be far longer than the gap between two small file writes. Younger ones still add to total, since they do take up space, but they are not candidates for deletion.

Abandoned timings sort ahead of everything with audio, whatever the ages, because no read can be answered from them. Dropping a usable entry while keeping dead bytes would be the wrong trade. Within each of the two groups the order is by modified, oldest first, so entries with audio are still ranked by the audio file's stamp. Audio without timings keeps its place in that age order, and its missing partner counts as zero bytes.

I considered having write delete the timings itself when the audio write fails. That would not help after a crash, and it could remove timings that a second write of the same key has just put there. Leaving the cleanup to the trim covers both causes, so write only needs a comment saying where such files go.

Reads and writes can run while a trim is under way, so the listing may be out of date by the time an Item is reached. Before deleting, I stat the file that supplied modified again and skip the key if the stamp has moved. This protects an entry whose age a hit has just refreshed, and also an old lone timings file that a new write has just replaced. A small window remains between the check and the delete. Closing it would mean locking against readers and writers, which is too much for a cache that can synthesise again. The worst outcome there is a miss.

Skipping has a consequence that I accept: a trim can run out of candidates and finish above the target. That happens only when files are stuck, were changed during the run, or are recent lone timings, and the next trim counts them all again. Below the bound nothing is deleted, not even abandoned timings, so the method still does its deleting only when space is needed.

Tests should pin down a few things. Old lone timings that push the directory over the bound should disappear before any whole entry does, and fresh lone timings should survive the same trim while still being counted. A directory within its bound should keep all its files. A failed delete is harder to stage portably, but replacing an audio file with a non-empty directory would not do, because the listing takes only files. A directory made read-only after prepare is probably the simplest route, and there the check is that audio and timings both remain.

@@ -2,8 +2,8 @@
  * Keeps each synthesis as two files in one directory, named from a hashed key. prepare must
  * succeed first, because every other method does nothing while _ready is false. read returns an
  * entry only when both files are present and non-empty, and it refreshes the audio file's age.
- * write replaces each file through QSaveFile. trimIfNeeded totals the entries by audio file and
- * deletes the oldest under a mutex.
+ * write replaces each file through QSaveFile. trimIfNeeded totals the audio and timings files under
+ * a mutex; over the bound it deletes abandoned timings first and then the oldest entries.
  */
 #include "speech_cache.h"
 
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmo::service {
@@ -22,6 +24,10 @@
 
 const QLatin1StringView kAudioSuffix(".mp3");
 const QLatin1StringView kTimingsSuffix(".timings.json");
+
+// Timings are stored before their audio, so timings alone may belong to a write still under way.
+// Past this age in seconds they count as abandoned.
+constexpr qint64 kAbandonedSeconds = 600;
 
 std::optional<QByteArray> readWhole(const QString& path, bool touch) {
     QFile file(path);
@@ -90,7 +96,8 @@
     if (!_ready)
         return false;
     const QDir dir(_directory);
-    // The && stops the audio write if the timings write fails.
+    // The && stops the audio write if the timings write fails. If the audio write fails instead,
+    // the timings may be left without audio; trimIfNeeded counts those and clears them by age.
     return writeAtomically(dir.filePath(key + kTimingsSuffix), entry.timingsJson) &&
            writeAtomically(dir.filePath(key + kAudioSuffix), entry.mp3);
 }
@@ -104,35 +111,68 @@
     struct Item {
         QString audioPath;
         QString timingsPath;
-        qint64 bytes;
+        // A missing file counts as zero bytes.
+        qint64 audioBytes = 0;
+        qint64 timingsBytes = 0;
+        // The audio file's stamp, or the timings file's when there is no audio.
         QDateTime modified;
+        bool hasAudio = false;
     };
     const QDir dir(_directory);
-    std::vector<Item> items;
+    // Both kinds of file are listed and grouped by key, so timings without audio count too.
+    QMap<QString, Item> byKey;
     qint64 total = 0;
-    const QFileInfoList audio = dir.entryInfoList({QStringLiteral("*.mp3")}, QDir::Files);
-    for (const QFileInfo& info : audio) {
-        const QString key = info.fileName().chopped(kAudioSuffix.size());
-        const QFileInfo timings(dir.filePath(key + kTimingsSuffix));
-        // A missing timings file counts as zero bytes, and timings files without audio are never
-        // counted or removed.
-        const qint64 bytes = info.size() + (timings.exists() ? timings.size() : 0);
-        total += bytes;
-        items.push_back({info.filePath(), timings.filePath(), bytes, info.lastModified()});
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.mp3"), QStringLiteral("*.timings.json")},
+                          QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& info : files) {
+        const bool isAudio = info.fileName().endsWith(kAudioSuffix);
+        const QString key =
+            info.fileName().chopped(isAudio ? kAudioSuffix.size() : kTimingsSuffix.size());
+        Item& item = byKey[key];
+        if (isAudio) {
+            item.audioPath = info.filePath();
+            item.audioBytes = info.size();
+            item.hasAudio = true;
+        } else {
+            item.timingsPath = info.filePath();
+            item.timingsBytes = info.size();
+        }
+        if (isAudio || !item.hasAudio)
+            item.modified = info.lastModified();
+        total += info.size();
     }
     if (total <= _maxBytes)
         return;
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.modified < b.modified; });
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<Item> items;
+    for (const Item& item : std::as_const(byKey)) {
+        // Recent timings without audio stay, since their audio may still be on its way.
+        if (item.hasAudio || item.modified.secsTo(now) > kAbandonedSeconds)
+            items.push_back(item);
+    }
+    // Abandoned timings can serve no read, so they go before any audio; the rest go by age.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.hasAudio != b.hasAudio ? b.hasAudio : a.modified < b.modified;
+    });
     // Divides before multiplying, so 268435456 bytes gives 26843545 * 8 = 214748360.
     const qint64 target = _maxBytes / 10 * 8;
     for (const Item& item : items) {
         if (total <= target)
             break;
-        // Removal results are ignored; the total drops even if a delete failed.
-        QFile::remove(item.audioPath);
-        QFile::remove(item.timingsPath);
-        total -= item.bytes;
+        // A write or a refreshed age since the listing moves the stamp, and such a key stays.
+        const QFileInfo current(item.hasAudio ? item.audioPath : item.timingsPath);
+        if (current.lastModified() != item.modified)
+            continue;
+        // Only bytes that were really freed leave the total. Audio that cannot be deleted keeps
+        // its timings, so the entry can still be served.
+        if (item.hasAudio) {
+            if (!QFile::remove(item.audioPath))
+                continue;
+            total -= item.audioBytes;
+        }
+        if (QFile::remove(item.timingsPath))
+            total -= item.timingsBytes;
     }
 }
 
